The HUD frame ties a dead player's automatic restart to the tap handling. While the help overlay is open, a dead character whose player wants the restart on the spot stays dead until the help is closed, even though that restart needs no tap. An open help should hold back taps only, so the restart should still be requested on its usual conditions.

Taps on the help, the restart buttons and the drawing should behave as they do today. The stamina reset, the HUD view's setup, the help's taps and the automatic restart should also read as separate steps of the frame.

PressStage does three jobs in one body. It handles the help overlay's taps, it calls UpdateSkillButtons for the ordinary presses, and it decides whether a dead player is restarted automatically. The first job ends with a return from the whole function, so while a.screens.help_open is true neither of the other two runs.

For the ordinary presses that return is right. The help is meant to swallow any tap, and the comment in that branch says that a tap reaches nothing else this frame. The automatic restart is not a tap, though. It depends on data.dead, on the wish expressed by AutoHuntRestartsHere or hudFrame.autoRestart, on data.restartHereWait and on the time since the last request. The help is none of these conditions, so skipping the restart is a side effect of where the return stands.

Take a dead player with hudFrame.autoRestart set, restartHereWait at -1, lastAutoRestart at -1 and now at 100, with the help open and no presses waiting. Under the present lines, the help branch clears the empty press lists, sets touch.buttons to the whole window and returns, so the restart test is never reached. The next frame does the same, and so does each later one until a tap closes the help. Someone who leaves an automatic hunt running with the help on screen would find the character still dead.

With the restart as its own step after the press stage, the same input goes differently. The help handler does the same work and PressStage returns, but DrawHud then calls AutoRestartStage. There data.dead is true, the wish is true, -1 <= 0 holds and last < 0 holds, so the request goes out at 100. If the time is recorded as 100, a frame at 102 gives a difference of 2, which is not above 3, and a frame at 104 gives 4, which is. That is the same spacing as with the help closed, because the condition itself does not change.

The smallest repair would be to copy the restart test into the help branch, or to replace the return with an else around UpdateSkillButtons. A copy would leave two versions of the same rule to keep in step. The else would work, but PressStage would still mix taps with something that is not a tap, and the next early return added there could bring the problem back. Separate functions called from DrawHud make the independence visible at the call site, so I prefer them.

Another option is to run the restart before the press stage. I keep it afterwards, because today it follows UpdateSkillButtons. That call deals with the death screen's buttons, and one of its presses probably changes hudFrame.autoRestart. With the present order, such a press counts in the same frame, and I don't want to lose that. The data record is filled before the rows run and is handed over as const, so data.dead and the wait still come from the same source as before.

The help's own handling moves into HelpStage with the same statements: the presses are moved out, both lists are cleared, each taken press clears help_open and plays the click, and the whole window becomes the only button. With a window of 1280 by 720 and one waiting press, both versions leave help_open false, play one click and set a single button box of 1280 by 720. The comment about the window areas stays with this code, since HelpStage still leaves touch.windows alone.

One edge case is the tap that closes the help while the player is dead. Today that frame returns from PressStage, so the restart waits for the following frame. Now it can go out in the very frame of the closing tap. The tap still reaches no button, because PressStage returns right after HelpStage, so UpdateSkillButtons does not run in that frame.

DrawHud has the same habit of carrying small jobs inline. It compares snapshot.mainVid with hudFrame.staminaVid and drops the old estimate, and further down it builds the orthographic projection and sets up kViewHud. I give these two jobs named helpers as well, so that DrawHud reads as a sequence of steps. The stamina reset has to stay ahead of FillHudData, which reads hudFrame.stamina; otherwise a new character would show the previous one's estimate for a frame.

The view helper takes the GraphicsState, since the drawable size is all it needs from the application. It makes the same projection, rectangle, transform and sequential mode calls as before, and they still come before RunHudRows. I leave the pointer conversion in DrawHud, because it is three lines whose results go straight into HudPass, and dw and dh are needed there anyway.

PressStage no longer needs data or now, so both parameters go, and the comment above it now describes only the presses. All the helpers live in the unnamed namespace, and the signature of DrawHud stays the same, so the frame loop, the HUD bench and the tests that call it compile as they are. The comment at the top of the file also gains the automatic restart, since it is now a step of its own.

A test should drive DrawHud with a dead player, the help open, the automatic restart wanted and the wait over, and expect one restart request while help_open stays true without a tap. A second frame within 3 seconds should add no request. Three contrasting cases are worth pinning down as well: a wait still above 0, a player who does not want the restart, and a living player should each produce no request with the help open. A last check should put a press in the queue with the help open and expect the help to close without the press reaching a window.

@@ -1,5 +1,6 @@
 // The HUD frame in the world: the gate, the player's numbers, the view, the
-// windows' rows in their order and the press stage.
+// windows' rows in their order, the press stage and a dead player's automatic
+// restart.
 #include <algorithm>
 #include <utility>
 
@@ -32,29 +33,56 @@
 
 namespace {
 
-// The press stage after the rows: the help overlay takes every tap, a dead
-// player's restart buttons come first, then the dispatcher gathers the rest
-// and acts on the presses.
-void PressStage(Application& a, const r6net::Entity& player, const r6m::HudData& data,
-                const r6m::WindowContext& c, double now) {
+// A new character starts without a stamina estimate.
+void ResetStaminaOnNewCharacter(Application& a) {
+  if (a.snapshot.mainVid == a.hudFrame.staminaVid) return;
+  a.hudFrame.staminaVid = a.snapshot.mainVid;
+  a.hudFrame.stamina = r6m::StaminaEstimate{};
+}
+
+// The HUD view over the whole drawable, in drawable pixels from the top left;
+// what is drawn later lies above.
+void PrepareHudView(const GraphicsState& gfx) {
+  float proj[16];
+  r6gfx::mtxOrtho(proj, 0, float(gfx.hudWidth), float(gfx.hudHeight), 0, -1, 1,
+                  r6gfx::getCaps()->homogeneousDepth);
+  r6gfx::setViewRect(kViewHud, 0, 0, uint16_t(gfx.hudWidth), uint16_t(gfx.hudHeight));
+  r6gfx::setViewTransform(kViewHud, nullptr, proj);
+  r6gfx::setViewMode(kViewHud, r6gfx::ViewMode::Sequential);
+}
+
+// The presses while the help overlay is open: any tap closes the help and
+// reaches nothing else this frame.
+void HelpStage(Application& a, const r6m::WindowContext& c) {
   // The window areas stay as the last gathering left them: the skill bar
   // lays its buttons out against them before this frame's gathering.
   r6m::TouchControls& touch = a.hudState.touchControls;
+  const std::vector<int32_t> taken = std::move(touch.presses);
+  touch.presses.clear();
+  touch.pressRects.clear();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    a.screens.help_open = false;
+    r6m::UiSound(c, "click");
+  }
+  touch.buttons = {{0, 0, float(a.gfx.windowWidth), float(a.gfx.windowHeight)}};
+}
+
+// The press stage after the rows: an open help overlay takes every tap; else
+// a dead player's restart buttons come first, then the dispatcher gathers the
+// rest and acts on the presses.
+void PressStage(Application& a, const r6net::Entity& player, const r6m::WindowContext& c) {
   if (a.screens.help_open) {
-    // Any tap closes the help and reaches nothing else this frame.
-    const std::vector<int32_t> taken = std::move(touch.presses);
-    touch.presses.clear();
-    touch.pressRects.clear();
-    for (size_t i = 0; i < taken.size(); ++i) {
-      a.screens.help_open = false;
-      r6m::UiSound(c, "click");
-    }
-    touch.buttons = {{0, 0, float(a.gfx.windowWidth), float(a.gfx.windowHeight)}};
+    HelpStage(a, c);
     return;
   }
   // The death screen's restart buttons lead the dispatcher's list while the
   // screen shows them (its own flag, with the panel's drawing).
   a.UpdateSkillButtons(player, c);
+}
+
+// A dead player's automatic restart on the spot, after the presses. It needs
+// no tap, so an open help overlay does not hold it back.
+void AutoRestartStage(Application& a, const r6m::HudData& data, double now) {
   if (!data.dead) return;
   const bool wanted = r6m::AutoHuntRestartsHere(a.hudState.autoHunt) || a.hudFrame.autoRestart;
   const double last = a.hudFrame.lastAutoRestart;
@@ -73,27 +101,20 @@
   ReturnHudEvents(heldHudEvents, snapshot);
   const r6m::WindowContext c = Context(kViewHud, now);
   const bool desktop = hudState.touchControls.desktop;
-  if (snapshot.mainVid != hudFrame.staminaVid) {
-    // A new character starts without a stamina estimate.
-    hudFrame.staminaVid = snapshot.mainVid;
-    hudFrame.stamina = r6m::StaminaEstimate{};
-  }
+  ResetStaminaOnNewCharacter(*this);
   r6m::HudData data = FillHudData(
       c, {player, snapshot, network, hudFrame.stamina, world.antiExp, desktop, now});
 
   const float dw = float(gfx.hudWidth), dh = float(gfx.hudHeight);
-  float proj[16];
-  r6gfx::mtxOrtho(proj, 0, dw, dh, 0, -1, 1, r6gfx::getCaps()->homogeneousDepth);
-  r6gfx::setViewRect(kViewHud, 0, 0, uint16_t(gfx.hudWidth), uint16_t(gfx.hudHeight));
-  r6gfx::setViewTransform(kViewHud, nullptr, proj);
-  r6gfx::setViewMode(kViewHud, r6gfx::ViewMode::Sequential);
+  PrepareHudView(gfx);
 
   const r6m::TouchControls::Point at = hudState.pointer.lastPointer;
   const float px = at.x * dw / float(std::max<uint32_t>(gfx.windowWidth, 1));
   const float py = at.y * dh / float(std::max<uint32_t>(gfx.windowHeight, 1));
   HudPass pass{*this, player, c, data, now, dw, dh, desktop, px, py};
   RunHudRows(pass);
-  PressStage(*this, player, data, c, now);
+  PressStage(*this, player, c);
+  AutoRestartStage(*this, data, now);
 }
 
 void Application::RefreshSceneBuffer() {
